In text output, the checkpoint report writes the passing-time matrix of a trail as one table, however many checkpoints the trail has. Columns never get narrower than nine characters, so on a trail with many checkpoints the rows and rules run past the template's line length and wrap or get cut off when printed. Such a matrix should be written as several tables, one below the other, each within the line length as long as the labels and one column fit. Every table needs its dates, headings and statistic rows. A matrix that already fits must look exactly as it does now.

WriteMatrixText lays out the whole matrix in one go. It asks ColumnWidth for a width based on the line length, the left margin, the label width and the number of candidates, and then writes the label and one cell per candidate on each row, with the EOT cell on every row but the distance row. Nothing checks whether the result still fits the line.

The overflow comes from the lower bound in ColumnWidth. The available space is divided by candidates + 1, and the quotient is clamped to kMinColumnWidth..kMaxColumnWidth, which are 9 and 15. Once the quotient falls below 9, the columns stop shrinking while their number keeps growing. The method then sets m_wLineLength to the resulting matrix end, so the rules are drawn as wide as the overflowing rows, past the length the template asked for.

A concrete case is a line of 76, margin 0, label width 11 and 7 candidates. There are 8 columns with EOT, and 65 / 8 is 8, which is raised to 9. The matrix ends at 11 + 9 * 8 = 83, seven characters beyond the line. With 6 candidates the width is 65 / 7 = 9 and the matrix ends at 74, so one more checkpoint is enough to break the layout.

Lowering the minimum width is the obvious small fix, but I reject it. Names are already cut to width - 1 characters, so at width 9 only 8 remain, and a time with hours needs most of that space. It would only move the limit to a slightly larger number of checkpoints, and ColumnWidth is public with tests that expect 9 for narrow lines. I leave its result alone and split the columns into blocks instead.

I number the columns from 0, candidates first and EOT after them. ColumnsPerLine says how many columns of the minimum width fit beside the labels, and ColumnBlocks divides the columns into the fewest blocks that respect that limit. Both depend only on integers, so they belong with the other small helpers in checkpoint_report_detail, and no class declaration has to change.

Filling each block completely before starting the next would be simpler, but it gives poor results just past the limit. With 8 columns and room for 7, the second table would hold nothing but EOT. I spread the columns evenly instead: block n starts at columns * n / blocks. Because of the rounding, the last block is never smaller than another, so EOT stands alone only when the line has room for a single column.

An even split also leaves room to widen the columns. I call ColumnWidth with the widest block's column count minus one, because the function adds the EOT column itself. All blocks then share one width, which keeps the tables visually aligned. In the example with 7 candidates there are two blocks of 4 columns, 65 / 4 is 16, the clamp gives 15, and each block ends at 11 + 15 * 4 = 71. Names now keep 14 characters where they kept 8.

A matrix that fits must not change, and this follows from the arithmetic. If the columns fit at the minimum width, their number does not exceed ColumnsPerLine and there is exactly one block. Its widest size is then candidates + 1, so ColumnWidth receives candidates, as it does now. With 6 candidates on the same line, that is one block, width 9 and a matrix end of 74, the same as today.

The statistics need care, because ForEachMatrixEntry adds each visited entry to the summary it is given. If all blocks shared one VEntrySummary, two blocks over five entries would leave a count of ten after the second one. A trail with a single entry would even gain statistic rows in its second table. I therefore create a fresh summary inside the block loop.

Collecting the entries into a vector once and reusing it would avoid the repeated pass over the entry list. It would also read the entries before the heading is written, which changes when a wrong-class exception is thrown relative to the output already in the file. I prefer to keep the present order of heading, rows and statistics within each block. The additional passes happen only for matrices that need more than one block.

Each row visits all candidates through ForEachCandidate and writes only those whose column number lies in the block. That keeps the existing class check and its distinct ids for heading, names, cells and statistics. Every block also shows every entry, even one that passed none of the block's checkpoints, where the cells read "-". Dropping such rows would make it harder to follow one date from table to table, and the count of rows would differ between tables of the same trail.

The scoped line length moves into the loop, since the rules have to match the current block and blocks can differ by one column. The layout is computed before that scope begins, so it uses the template's real line length and not a shortened one. Later blocks start with NewLine(1), which should leave one blank line, because FillLine probably ends its own line, as the rows written directly after it suggest. NeedLines(4) now runs for each block, so the request for room at the heading applies to every table.

One limit remains for extremely short lines. If the label leaves fewer than 9 characters, ColumnsPerLine still answers 1, because the report has to print something, and that single column exceeds the line. Returning 0 would also make the block count a division by zero. HTML output needs no such split, since a browser lays out the table itself, so only the text writer is concerned.

Tests should pin the boundary: 6 candidates on a line of 76 with label width 11 must give one table of the present shape, and 7 must give two tables whose lines stay within 71 characters. The second table should hold the last three checkpoints and EOT, and its count row should equal that of a single table. A line of 40 with 6 candidates is a good uneven case: blocks of 2, 2 and 3 columns at width 9, the widest ending at 38 where the matrix ends at 74 today. A trail with one entry should show no statistic rows in any table.

@@ -5,7 +5,8 @@
  * are held, then walks the trails. For each trail, WriteObject rebuilds the shared m_checkPoints
  * and m_pEntries, which the matrix writers then read. The matrix ends with a column of the
  * entries' exercise time and, when there are at least two entries, four statistic rows: minimum,
- * average, maximum and count.
+ * average, maximum and count. In text output, a matrix that is too wide for the line is split into
+ * blocks of columns, written one below the other with the same rows.
  */
 #include "report/other/VCheckpointReport.h"
 
@@ -36,6 +37,35 @@
 {
     return candidate.GetMaximum() > 0 && candidate.GetMinimum() < 1e31f;
 }
+
+// How many columns of the minimum width stand beside the labels in one line. A line that is too
+// short for even one column still takes one.
+int ColumnsPerLine(int lineLength, int leftMargin, int labelWidth)
+{
+    return std::max((lineLength - leftMargin - labelWidth) / VCheckpointReport::kMinColumnWidth, 1);
+}
+
+// The columns of the text matrix split evenly into the fewest blocks that fit the line. Columns
+// are numbered from 0, the candidates first and EOT after them. For example, 8 columns with room
+// for 7 give two blocks of 4, not one of 7 and one with EOT alone.
+class ColumnBlocks {
+public:
+    ColumnBlocks(int columns, int columnsPerLine)
+        : m_nColumns(columns), m_nBlocks((columns + columnsPerLine - 1) / columnsPerLine)
+    {
+    }
+
+    int GetCount() const { return m_nBlocks; }
+    int GetFirst(int block) const { return m_nColumns * block / m_nBlocks; }
+    // The column after the block's last one.
+    int GetEnd(int block) const { return GetFirst(block + 1); }
+    // The number of columns in the largest block; the last block always has this size.
+    int GetWidest() const { return (m_nColumns + m_nBlocks - 1) / m_nBlocks; }
+
+private:
+    int m_nColumns;
+    int m_nBlocks;
+};
 
 } // namespace checkpoint_report_detail
 
@@ -90,7 +120,9 @@
 int VCheckpointReport::ColumnWidth(int lineLength, int leftMargin, int labelWidth, int candidates)
 {
     const int columns = candidates + 1;
-    // candidates + 1 leaves room for the EOT column. For example, a line of 80, margin 0, label 11
+    // candidates + 1 leaves room for the EOT column. The text matrix passes one less than the
+    // columns of its widest block, which is the number of candidates when there is only one block.
+    // For example, a line of 80, margin 0, label 11
     // and 4 candidates give (80-0-11)/5 = 13, which is then held within
     // kMinColumnWidth..kMaxColumnWidth.
     return std::clamp((lineLength - leftMargin - labelWidth) / columns, (int)kMinColumnWidth, (int)kMaxColumnWidth);
@@ -250,56 +282,75 @@
 void VCheckpointReport::WriteMatrixText()
 {
     const int candidates = (int)m_checkPoints.GetCount();
-    const int width = ColumnWidth(m_wLineLength, m_wLeftMargin, m_nLabelWidth, candidates);
-    // The rules are exactly as wide as the matrix.
-    const WORD matrixEnd = (WORD)(m_wLeftMargin + m_nLabelWidth + width * (candidates + 1));
-    // For the rest of this method, lineLength keeps m_wLineLength at the matrix end, so FillLine
-    // draws rules exactly that wide; for example, label 11, width 13 and 4 candidates end at 11 +
-    // 13*5 = 76 past the margin.
-    VReportScopedValue<WORD> lineLength(m_wLineLength, matrixEnd);
-    // Starts a new line if something already stands on the current one.
-    if (m_wColumn > m_wLeftMargin)
+    const crd::ColumnBlocks blocks(candidates + 1,
+                                   crd::ColumnsPerLine(m_wLineLength, m_wLeftMargin, m_nLabelWidth));
+    // All blocks share the width that the widest one allows; ColumnWidth adds one column itself.
+    const int width = ColumnWidth(m_wLineLength, m_wLeftMargin, m_nLabelWidth, blocks.GetWidest() - 1);
+    for (int block = 0; block < blocks.GetCount(); ++block) {
+        const int first = blocks.GetFirst(block);
+        const int end = blocks.GetEnd(block);
+        // EOT is the column after the candidates, so only the last block has it.
+        const BOOL withEndOfTrail = end > candidates;
+        // While the block is written, lineLength keeps m_wLineLength at the block's end, so
+        // FillLine draws rules exactly that wide; for example, label 11, width 13 and 5 columns
+        // end at 11 + 13*5 = 76 past the margin.
+        const WORD blockEnd = (WORD)(m_wLeftMargin + m_nLabelWidth + width * (end - first));
+        VReportScopedValue<WORD> lineLength(m_wLineLength, blockEnd);
+        // Writes one cell for each candidate of the block.
+        const auto writeCells = [&](int wrongClassId, const auto& text) {
+            int column = 0;
+            ForEachCandidate(wrongClassId, [&](const VCheckPoint& candidate) {
+                if (column >= first && column < end)
+                    WritePadded(text(candidate), width, TRUE);
+                ++column;
+            });
+        };
+        // The first block starts a new line if something already stands on the current one; the
+        // others are set off from the block above.
+        if (block > 0 || m_wColumn > m_wLeftMargin)
+            NewLine(1);
+        NeedLines(4);
+        WritePadded("Dst.:", m_nLabelWidth, FALSE);
+        writeCells(notACandidateTextHeader, [&](const VCheckPoint& candidate) { return DistanceText(candidate); });
         NewLine(1);
-    NeedLines(4);
-    WritePadded("Dst.:", m_nLabelWidth, FALSE);
-    ForEachCandidate(notACandidateTextHeader,
-                     [&](const VCheckPoint& candidate) { WritePadded(DistanceText(candidate), width, TRUE); });
-    NewLine(1);
-    WritePadded("Date", m_nLabelWidth, FALSE);
-    ForEachCandidate(notACandidateTextNames, [&](const VCheckPoint& candidate) {
+        WritePadded("Date", m_nLabelWidth, FALSE);
         // Names are cut to width-1 characters, so right-aligned names keep a space between
         // columns.
-        WritePadded(candidate.GetName().CharLeft(width - 1), width, TRUE);
-    });
-    // EOT heads the column of the entries' exercise times.
-    WritePadded("EOT", width, TRUE);
-    NewLine(1);
-    FillLine('-');
-    VEntrySummary summary;
-    ForEachMatrixEntry(notAnEntryTextRows, summary, [&](VEntry& entry) {
-        WritePadded(entry.GetDateTime().Format(m_setup.GetDateFormatString()), m_nLabelWidth, FALSE);
-        ForEachCandidate(notACandidateTextCells, [&](const VCheckPoint& candidate) {
-            WritePadded(PassingText(candidate, entry), width, TRUE);
+        writeCells(notACandidateTextNames,
+                   [&](const VCheckPoint& candidate) { return candidate.GetName().CharLeft(width - 1); });
+        // EOT heads the column of the entries' exercise times.
+        if (withEndOfTrail)
+            WritePadded("EOT", width, TRUE);
+        NewLine(1);
+        FillLine('-');
+        // Every block visits the entries again, so each needs its own summary: a shared one would
+        // count every entry once per block.
+        VEntrySummary summary;
+        ForEachMatrixEntry(notAnEntryTextRows, summary, [&](VEntry& entry) {
+            WritePadded(entry.GetDateTime().Format(m_setup.GetDateFormatString()), m_nLabelWidth, FALSE);
+            writeCells(notACandidateTextCells,
+                       [&](const VCheckPoint& candidate) { return PassingText(candidate, entry); });
+            if (withEndOfTrail)
+                WritePadded(crd::Duration(entry.GetExerciseTime()), width, TRUE);
+            NewLine(1);
         });
-        WritePadded(crd::Duration(entry.GetExerciseTime()), width, TRUE);
-        NewLine(1);
-    });
-    FillLine('-');
-    // Statistics need at least two entries; the summary was filled while the rows above were
-    // written.
-    if (summary.GetCount() > 1) {
-        VStringTbl labels(IDS_TBL_TIME_STATISTICS);
-        for (int row = 0; row < crd::kStatisticRows; ++row) {
-            // A label missing from the string table leaves an empty cell.
-            WritePadded(labels.GetItem(row) ? labels.GetItem(row) : "", m_nLabelWidth, FALSE);
-            ForEachCandidate(notACandidateTextStatistics, [&](const VCheckPoint& candidate) {
-                WritePadded(CandidateStatistic(candidate, row), width, TRUE);
-            });
-            WritePadded(EntryStatistic(summary, row), width, TRUE);
-            NewLine(1);
+        FillLine('-');
+        // Statistics need at least two entries; the summary was filled while the rows above were
+        // written.
+        if (summary.GetCount() > 1) {
+            VStringTbl labels(IDS_TBL_TIME_STATISTICS);
+            for (int row = 0; row < crd::kStatisticRows; ++row) {
+                // A label missing from the string table leaves an empty cell.
+                WritePadded(labels.GetItem(row) ? labels.GetItem(row) : "", m_nLabelWidth, FALSE);
+                writeCells(notACandidateTextStatistics,
+                           [&](const VCheckPoint& candidate) { return CandidateStatistic(candidate, row); });
+                if (withEndOfTrail)
+                    WritePadded(EntryStatistic(summary, row), width, TRUE);
+                NewLine(1);
+            }
         }
-    }
-    FillLine('=');
+        FillLine('=');
+    }
 }
 
 // ---- HTML
